The load-life window fits a Weibull distribution for each torque level with enough failures, but its charts mark only the characteristic life. The B10 life, by which 10 % fail, and its 90 % bounds come with the same fit and are drawn on neither chart, although gears are usually rated by that life. Let the operator switch the B10 lives on and off in the window: with their bounds on the load-life chart, and as a reading on the Weibull plot. The cycle axis must reach them. The window should open as it does today, and the switch should be unavailable when no level has a fit.

The load-life chart marks one result of each fit: a tick at `fit->scale.value`, from 2 dy below the level's torque to 2 dy above it, with the η label at 5.5 dy. That is the life by which 63.2 % have failed. `WeibullFit` also carries `b10`, a `Bounded` with a value and its two-sided 90 % bounds, and neither chart draws it. Anyone comparing torque levels by early failures has to imagine that life on the chart.

Drawing the B10 marks is not enough by itself, because of the cycle axis. `cycleRange` looks only at `life.cycles`, so the axis runs from the decade below the shortest life to the decade above the longest. A B10 life often lies below the shortest life in a small sample. It can also lie above the longest one when a few failures stand among many suspensions. In either case a mark could fall outside the decades.

Take one level whose lives run from 1.2e6 to 4e6 cycles, and suppose its fit gives a B10 life of 9e5 with bounds 4e5 and 2e6. Today the range is floor(6.08) = 6 to ceil(6.60) = 7, while log10 of 9e5 is about 5.95, just left of the axis. When the B10 lives are shown, `cycleRange` also takes in the value 9e5, so the range becomes 5 to 7. The bar then runs from about 5.60 to 6.30, with its tick at 5.95.

I widen the range by the B10 value only, not by its bounds. With two or three failures the lower bound can lie far below the value, and an axis stretched to reach it would squeeze the measured lives into a corner. So `b10Bar` cuts the bar at the ends of the axis and gives an end cap only to a bound that lies within the range. If the lower bound in the example were 6e4, at about 4.78, the bar would start at 5 without a cap, and the open end tells the reader that the bound is further out. This also keeps an extremely small lower bound away from the decade arithmetic.

The marks should be optional. A chart with several levels already carries crosses, circles, arrows and η ticks, and widening the axis changes the scale of everything on it. `drawLoadLifeChart` and `drawWeibullPlot` are also public, and a catalogue test calls the first with a picture and the levels. I therefore keep both signatures and let them pass `false` to `loadLifeChart` and `weibullPlot`, which hold the drawing code. With `false`, `cycleRange` considers the same lives as before and the new drawing branches are skipped, so callers get the same drawing operations.

An alternative is to lay the B10 marks over finished charts in a separate pass, leaving the two drawing functions alone. That fails on the axis, because the range is fixed before anything is drawn and a later pass could only clip a mark that falls outside it. Passing the flag into the drawing functions lets the range and the marks agree. Both charts must receive the same flag, since the comment in the Weibull plot promises that the decades of the two plots line up.

On the load-life chart the bar sits 3 dy below the level's torque. Its central tick reaches 1 dy each way, so it ends where the η tick begins, and the B10 name goes beneath it. Putting the bar at the torque itself would run it through the failure crosses and the arrows of the suspensions. The cost is that a level with a torque very small compared with the highest one gets its bar close to the cycle axis or slightly below it, which I accept for an optional mark.

The Weibull plot needs a different mark. Every level's B10 life belongs at the same height there, `paper(0.10)`, so horizontal bars would lie on top of each other as soon as two levels have overlapping bounds. Instead I draw a vertical line in the level's colour from the 10 % height down to `bottom`. The fitted line passes through its upper end, because B10 is by definition the life at which that line reaches 10 %, and its lower end shows the cycles on the axis. This is how the value is normally read from probability paper. The bounds stay on the load-life chart, where each level has its own height.

In the window, a button fits the row of Print, Export and Close, one 1440-twip step to the left of Print. I prefer it to a check box because I would first have to check whether the event code toggles `checked` before it calls `onClick`. A hidden label on the same row explains the bar, and its `visible` flag doubles as the state, so the handler simply asks for the opposite of what is shown. `drawCharts` sets the pictures, the label and the button caption together, so they cannot disagree.

The button is disabled when no level has a fit, since there would be nothing to show. A level without a fit beside fitted ones simply gets no B10 mark. The handler looks the window up by `windowName`, as the neighbouring comment describes, and it captures the shared `levels` pointer so that the data survives `showLoadLife`. Print takes the window as shown, so a printout made while the marks are on should include them and their legend.

A test should call the two public functions with a fitted level and check that no text "B10" appears. It should then open the window, raise the `b10` button's `onClick`, and check that the load-life picture has the "B10" text, the label is visible and the caption is "Hide &B10". A second click should restore the original operations in both pictures.

The axis deserves its own check, using levels built by hand with the numbers above: after the click both pictures should have a "1e5" label, which is absent before it. Setting the lower bound to 6e4 should make the bar start at exactly 5 with no vertical line there in the level's colour. A set of tests with too few failures should open with the button disabled.

@@ -51,13 +51,20 @@
 
 // Widens the smallest and largest life out to whole decades: lives from 2e5 to 3e6 give
 // floor(5.30) = 5 and ceil(6.48) = 7.
-CycleRange cycleRange(const std::vector<TorqueLevel>& levels) {
+// With the B10 lives shown, the range takes them in too: they often lie below the shortest life.
+// Their bounds do not widen it, since a wide bound would squeeze the lives into a corner.
+CycleRange cycleRange(const std::vector<TorqueLevel>& levels, bool showB10) {
     double low = INFINITY, high = -INFINITY;
-    for (const auto& level : levels)
+    for (const auto& level : levels) {
         for (const auto& life : level.lives) {
             low = std::min(low, life.cycles);
             high = std::max(high, life.cycles);
         }
+        if (showB10 && level.fit) {
+            low = std::min(low, level.fit->b10.value);
+            high = std::max(high, level.fit->b10.value);
+        }
+    }
     // With no lives at all, low is still infinity and the default range is used.
     if (!(low < INFINITY)) return {};
     CycleRange range{std::floor(std::log10(low)), std::ceil(std::log10(high))};
@@ -101,12 +108,24 @@
     }
 }
 
-}  // namespace
-
-void drawLoadLifeChart(Picture& picture, const std::vector<TorqueLevel>& levels) {
+// A B10 life at height y: a bar between its 90 % bounds, a taller tick at the life itself and the
+// name below it. The bar is cut at the ends of the cycle axis; a bound beyond them gets no end
+// cap, so an open end says that the bound lies further out.
+void b10Bar(Picture& picture, const CycleRange& range, const Bounded& b10, double y, double dx, double dy,
+            Color color) {
+    const double lower = std::log10(b10.lower), upper = std::log10(b10.upper), life = std::log10(b10.value);
+    picture.line(std::max(range.lowDecade, lower), y, std::min(range.highDecade, upper), y, color);
+    for (double bound : {lower, upper})
+        if (bound >= range.lowDecade && bound <= range.highDecade)
+            picture.line(bound, y - 0.5 * dy, bound, y + 0.5 * dy, color);
+    picture.line(life, y - dy, life, y + dy, color);
+    picture.print(life - 2.5 * dx, y - dy, "B10", color);
+}
+
+void loadLifeChart(Picture& picture, const std::vector<TorqueLevel>& levels, bool showB10) {
     // Each call redraws the chart from nothing.
     picture.clear();
-    const CycleRange range = cycleRange(levels);
+    const CycleRange range = cycleRange(levels, showB10);
     // The torque axis starts at zero and ends 20 % above the highest level, and never below 1.2;
     // with levels up to 5000 in-lb it ends at 6000.
     double topTorque = 1;
@@ -156,14 +175,16 @@
             // above the torque, clear of the tick's top.
             picture.line(x, level.torque - 2 * dy, x, level.torque + 2 * dy, color);
             picture.print(x - dx * 0.6, level.torque + 5.5 * dy, characteristicLifeMark, color);
-        }
-    }
-}
-
-void drawWeibullPlot(Picture& picture, const std::vector<TorqueLevel>& levels) {
+            // The B10 bar hangs below the level's marks, clear of the crosses and arrows.
+            if (showB10) b10Bar(picture, range, level.fit->b10, level.torque - 3 * dy, dx, dy, color);
+        }
+    }
+}
+
+void weibullPlot(Picture& picture, const std::vector<TorqueLevel>& levels, bool showB10) {
     picture.clear();
     // Uses the same cycle range as the load-life chart, so the decades of the two plots line up.
-    const CycleRange range = cycleRange(levels);
+    const CycleRange range = cycleRange(levels, showB10);
     // Unreliability from 1 % to 99 %, on the axis ln(-ln(1 - F)).
     const auto paper = [](double unreliability) { return std::log(-std::log1p(-unreliability)); };
     // paper(0.01) is about -4.60 and paper(0.99) about 1.53, so the low percentages take most of
@@ -205,9 +226,33 @@
         // When the clipped stretch is empty, for example when the line lies wholly outside the
         // decades, no line is drawn, but the label still is.
         if (x1 > x0) picture.line(x0, lineY(x0), x1, lineY(x1), color);
+        // The B10 life is where the line reaches 10 %; from there it is dropped to the cycle axis.
+        // The bounds are left to the load-life chart: here those of all levels would share one height.
+        if (showB10) {
+            const double b10 = std::log10(level.fit->b10.value);
+            picture.line(b10, paper(0.10), b10, bottom, color);
+        }
         // The torque label sits near the line's right end and is held below the top edge.
         picture.print(x1 - 0.1 * width, std::min(top, lineY(x1)) - 0.03 * height, shortNumber(level.torque), color);
     }
+}
+
+// Draws both charts of the loaded window, and sets the B10 legend and button to match them.
+void drawCharts(Form& window, const std::vector<TorqueLevel>& levels, bool showB10) {
+    loadLifeChart(window("loadlife").picture, levels, showB10);
+    weibullPlot(window("weibull").picture, levels, showB10);
+    window("b10l").visible = showB10;
+    window("b10").caption = showB10 ? "Hide &B10" : "Show &B10";
+}
+
+}  // namespace
+
+void drawLoadLifeChart(Picture& picture, const std::vector<TorqueLevel>& levels) {
+    loadLifeChart(picture, levels, false);
+}
+
+void drawWeibullPlot(Picture& picture, const std::vector<TorqueLevel>& levels) {
+    weibullPlot(picture, levels, false);
 }
 
 void showLoadLife(Tester& tester, const std::vector<CatalogueEntry>& entries) {
@@ -227,16 +272,26 @@
     for (const auto& line : loadLifeSummary(*levels)) summary.addItem(line);
     // With no levels the list would be blank, so this line says why.
     if (levels->empty()) summary.addItem("None of the tests shown has a known ending and cycles reached.");
+    // The legend of the B10 marks; drawCharts shows it together with them.
+    form->add(ControlKind::Label, "b10l", "B10: the life by which 10 % fail; the bar spans its 90 % bounds",
+              {120, 7520, 6960, 285});
+    // Without any fit there is no B10 life to show.
+    form->add(ControlKind::Button, "b10", "Show &B10", {7200, 7440, 1335, 420}).enabled =
+        std::any_of(levels->begin(), levels->end(), [](const TorqueLevel& level) { return level.fit.has_value(); });
     form->add(ControlKind::Button, "print", "&Print", {8640, 7440, 1335, 420});
     form->add(ControlKind::Button, "export", "&Export", {10080, 7440, 1335, 420});
     form->add(ControlKind::Button, "close", "&Close", {11520, 7440, 1335, 420});
     // From here on the form belongs to tester.windows, and `window` refers to the loaded form.
     Form& window = tester.windows.load(std::move(form));
     // The pictures are drawn only after loading, on the loaded form's controls.
-    drawLoadLifeChart(window("loadlife").picture, *levels);
-    drawWeibullPlot(window("weibull").picture, *levels);
+    drawCharts(window, *levels, false);
     // The handlers capture tester by reference and look the window up by its name.
     window("print").onClick = [&tester] { printWindow(tester, windowName); };
+    // The legend is visible exactly while the B10 lives are shown, so it tells which way to switch.
+    window("b10").onClick = [&tester, levels] {
+        Form& loaded = tester.windows[windowName];
+        drawCharts(loaded, *levels, !loaded("b10l").visible);
+    };
     // Export captures the levels pointer by value, which keeps the levels alive for later clicks.
     window("export").onClick = [&tester, levels] {
         int style = style::ok;
